With the proportions kept, a height typed into the print dialog does not stay. The width is derived from it and truncated, and the next click on a size or option button, a visit to the printer set-up or reopening the dialog derives the height again from that width. The typed number drops by a percent or two. Keep both percentages as they are on those occasions while the width still belongs to the height for the current picture and page. Otherwise the width keeps deciding, as today. Restored percentages should come back as a pair, without the fields signalling a value change.

The two percentage fields follow each other while SverhCheck is checked. The header describes both rules as truncating and holding their result at 1..100, so applying one and then the other does not always return the number that was typed. That is harmless while the user edits one field, but the dialog also applies the width rule on occasions that have nothing to do with editing.

In wire, the clicks on UseFullCheck, SverhCheck and ZentrCheck all go to PrintPaintBoxPaint, which is declared to repaint the preview and then apply the width rule. UserdefCheckClick calls BreitEditChange itself, PrintSetupBtnClick ends in PrintPaintBoxPaint even after a cancelled set-up, and showEvent calls BreitEditChange. Each of these treats the width as the number the user chose, even when the user chose the height.

Take a printable page of 6800 by 4800 pixels and a picture of 1000 by 500. The user types 60 as the height, which is 2880 pixels. The picture is then 5760 pixels wide, or 84.7 percent of the page width, and the width field gets 84. Now the user clicks ZentrCheck. The width rule takes 84 percent, which is 5712 pixels, halves that to 2856, and arrives at 59.5 percent, so the height field changes to 59. Centring has changed the print size.

A picture of 500 by 1000 on the same page loses more. A height of 58 gives a width of 20.47, truncated to 20, and a width of 20 gives back 56.67, truncated to 56. Two percent are gone after one click on a button that should only affect the position.

The obvious remedy is to remember which field was edited last. That needs a new member in the class, and the stored settings would not carry it to the next run unless another key were added. The two numbers already contain the answer: if the height rule, applied to the current height, gives exactly the current width, the pair agrees and nothing has to be derived again.

So widthFollowsHeight makes that comparison, and refreshPreview uses it. If the proportions are kept and the pair agrees, refreshPreview only schedules a repaint. In every other case it calls BreitEditChange, which is what these paths do today. For 60 and 84 the height rule gives 84 again, so a click on ZentrCheck leaves both fields alone. The pair 58 and 20 survives in the same way.

The limit of 100 needs care. With the 1000 by 500 picture, a height of 90 asks for a width of about 127 percent, which is held at 100. A bare comparison would accept 90 and 100 as a matching pair, although they do not describe one picture in its proportions. Worse, a stored pair of 100 and 100 from a portrait picture would be left alone for a landscape one.

I therefore also ask for the height at one percent more width, and the current height must not exceed it. For a height of 71 the width is 100.2, truncated to 100, and a width of 101 gives 71.5, truncated to 71, so the pair is accepted. For a height of 90 the bound is still 71, the pair is rejected, and the width rule sets 70 as it does now. At the lower limit, a typed height of 1 whose width is held at 1 now stays, which I find preferable to raising it.

I do not put this comparison into BreitEditChange itself. That slot also answers the width field's valueChanged, and a typed width should give the same height whatever the height field held before. If it tolerated a matching height, typing 84 could give 59 or 60 depending on the previous number. Editing either field therefore keeps its present rule.

Reopening the dialog needs more than a different call in showEvent. The storage restores HochEdit and then BreitEdit through their value property, and each setValue that changes a number emits valueChanged and starts a rule. Suppose 50 and 70 are stored for the 1000 by 500 picture and the fields start at 50 and 50. Restoring the height changes nothing, so no signal is emitted. Restoring the width to 70 starts the width rule, which gives 49.58, truncated to 49. The stored height is lost before showEvent runs, so a check made there would come too late.

For that reason the two percentages get their own get and set hooks, and the set blocks the field's signals while it writes. The component names, the property name and the initial value of 50 stay the same, so the keys in the settings file do not change. A field still holds an out-of-range value within 1 to 100, because setValue does that with or without signals. What an observer can notice is that valueChanged is no longer emitted from these two fields during a restore.

With the signals blocked, something else has to bring a mismatched pair into line. FormStorage offers restored() for effects that follow restored values, so I connect it to refreshPreview. That also covers restoreNow on a dialog that is not shown, where showEvent does not help. The connection is made as soon as the storage exists, and showEvent keeps its own call so that each showing still ends with a check and a repaint.

Stored values that do not agree behave as before. With a height of 80 and a width of 50, the height rule gives 100 rather than 50, so the width rule runs and sets the height to 35. The same happens when the set-up changes the page so that the pair no longer matches. If the picture or the page has no size, both rules return no value, the comparison fails, and BreitEditChange leaves the height as it is.

A test should type 60 as the height with the 1000 by 500 picture, click ZentrCheck, UserdefCheck and UseFullCheck in turn, and expect 60 and 84 after each click. It should then close and reopen the dialog, and also restore a stored 50 and 70 into a fresh one, expecting the pair unchanged both times. Three counter-checks matter as much: typing 84 as the width gives 59, a stored 80 and 50 becomes 35 and 50, and a height of 90 beside a width of 100 still falls to 70 on the next click.

@@ -3,8 +3,10 @@
  * the slots, and a FormStorage restores and saves the check marks and percentages under those
  * names. The preview box reads its content through a lambda at each paint, so every slot only has
  * to call update(). The width and height rules keep the two percentage fields in step while the
- * proportions are kept, and followingPercent guards them against each other. Showing the dialog
- * centres it and applies the width rule again to the restored values.
+ * proportions are kept, and followingPercent guards them against each other. Both rules truncate,
+ * so running one on the other's result can lose a percent or two: whatever is not an edit of a
+ * percentage goes through refreshPreview, which leaves a pair that already agrees alone. Showing
+ * the dialog centres it and checks the restored pair in the same way.
  */
 #include "ui/dialogs/printform.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,19 +48,67 @@
     return field;
 }
 
+// Whether the width field holds just what the height rule gives for the height field, so that the
+// two describe the same picture although the width rule might give a slightly smaller height.
+// False while the picture or the page has no size.
+bool widthFollowsHeight(const TPrintForm &form)
+{
+    const int width = form.BreitEdit->value();
+    const int height = form.HochEdit->value();
+    const QSize image = form.pictureSize();
+    const QSize page = form.page();
+    const std::optional<int> fitting = widthPercentFor(height, image, page);
+    if (!fitting || *fitting != width)
+        return false;
+    // A width held at 100 matches every height that asks for more than the page's width. Such a
+    // height lies above the one that belongs to the next larger width, a truly fitting one does
+    // not.
+    const std::optional<int> limit = heightPercentFor(width + 1, image, page);
+    return limit && height <= *limit;
+}
+
+// Repaints the preview after anything but an edit of a percentage. With the proportions kept, a
+// pair of percentages that agrees stays as the user left it; any other pair gets its height from
+// the width rule, which repaints as well.
+void refreshPreview(TPrintForm &form)
+{
+    if (form.SverhCheck->isChecked() && widthFollowsHeight(form))
+        form.PrintPaintBox->update();
+    else
+        form.BreitEditChange();
+}
+
+// A percentage field's stored value. It is put back without valueChanged: otherwise the rules
+// would run while only one field of the pair is restored, and change the other.
+StoredProperty percentProperty(const QString &component)
+{
+    return hookedProperty(
+        component, QStringLiteral("Value"), 50,
+        [](QObject *object) {
+            auto *field = qobject_cast<QSpinBox *>(object);
+            return field ? QVariant(field->value()) : QVariant();
+        },
+        [](QObject *object, const QVariant &value) {
+            if (auto *field = qobject_cast<QSpinBox *>(object)) {
+                const QSignalBlocker blocker(field);
+                field->setValue(value.toInt());
+            }
+        });
+}
+
 // The object names are those buildLayout gives the widgets, and the defaults equal the starting
 // states set there.
 QList<StoredProperty> printFormStoredProperties()
 {
-    // The check marks first, since the percentage rules read them; the height before the
-    // width, so that the width rule, which the dialog's showing applies too, has the last word.
+    // Neither the check marks nor the percentages start a rule while they are restored; the pair
+    // is checked once all of them are back.
     return {
         componentProperty(QStringLiteral("UseFullCheck"), QStringLiteral("Checked"), "checked", true),
         componentProperty(QStringLiteral("UserdefCheck"), QStringLiteral("Checked"), "checked", false),
         componentProperty(QStringLiteral("ZentrCheck"), QStringLiteral("Checked"), "checked", true),
         componentProperty(QStringLiteral("SverhCheck"), QStringLiteral("Checked"), "checked", true),
-        componentProperty(QStringLiteral("HochEdit"), QStringLiteral("Value"), "value", 50),
-        componentProperty(QStringLiteral("BreitEdit"), QStringLiteral("Value"), "value", 50),
+        percentProperty(QStringLiteral("HochEdit")),
+        percentProperty(QStringLiteral("BreitEdit")),
     };
 }
 
@@ -76,6 +127,9 @@
     buildLayout();
     wire();
     FormStorage1 = std::make_unique<FormStorage>(this, printFormStoredProperties(), FormStorage::Placement::StateOnly);
+    // The percentages come back silently, so a pair that does not suit the picture and the page is
+    // put right here, also when the values are restored without showing the dialog.
+    connect(FormStorage1.get(), &FormStorage::restored, this, [this] { refreshPreview(*this); });
 }
 
 TPrintForm::~TPrintForm()
@@ -165,11 +219,13 @@
 void TPrintForm::wire()
 {
     // The buttons use clicked rather than toggled, so only user clicks reach the slots. Setting
-    // the checked state from code does not call them.
-    connect(UseFullCheck, &QRadioButton::clicked, this, &TPrintForm::PrintPaintBoxPaint);
+    // the checked state from code does not call them. None of them is an edit of a percentage, so
+    // a typed height survives the click as long as the width belongs to it.
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(UseFullCheck, &QRadioButton::clicked, this, refresh);
     connect(UserdefCheck, &QRadioButton::clicked, this, &TPrintForm::UserdefCheckClick);
-    connect(SverhCheck, &QCheckBox::clicked, this, &TPrintForm::PrintPaintBoxPaint);
-    connect(ZentrCheck, &QCheckBox::clicked, this, &TPrintForm::PrintPaintBoxPaint);
+    connect(SverhCheck, &QCheckBox::clicked, this, refresh);
+    connect(ZentrCheck, &QCheckBox::clicked, this, refresh);
     // valueChanged also fires when code calls setValue, which is why the two rules share the
     // followingPercent guard.
     connect(BreitEdit, &QSpinBox::valueChanged, this, &TPrintForm::BreitEditChange);
@@ -219,12 +275,11 @@
 
 void TPrintForm::UserdefCheckClick()
 {
-    // A click that leaves the button unchecked does nothing. Otherwise the height is first matched
-    // to the width, so the preview is painted with the fitted percentages.
+    // A click that leaves the button unchecked does nothing. Otherwise the height is matched to the
+    // width unless the two already agree, and the preview is painted with the fitted percentages.
     if (!UserdefCheck->isChecked())
         return;
-    BreitEditChange();
-    PrintPaintBox->update();
+    refreshPreview(*this);
 }
 
 void TPrintForm::BreitEditChange()
@@ -260,14 +315,16 @@
 
 void TPrintForm::PrintSetupBtnClick()
 {
-    // The page set-up dialog works on the printer itself. The width rule and the repaint run
-    // afterwards whether the set-up was accepted or cancelled. With no printer, only they run.
+    // The page set-up dialog works on the printer itself. The percentages are checked and the
+    // preview is repainted afterwards whether the set-up was accepted or cancelled. With no
+    // printer, only that happens.
     if (QPrinter *device = printer()) {
         QPageSetupDialog setup(device, this);
         setup.exec();
     }
-    // The page may have changed its shape.
-    PrintPaintBoxPaint();
+    // The page may have changed its shape. If it has not, a pair that agreed before still does and
+    // stays.
+    refreshPreview(*this);
 }
 
 void TPrintForm::showEvent(QShowEvent *event)
@@ -276,8 +333,9 @@
     // Centring happens on every show, not only the first, so the dialog opens at the screen's
     // centre each time.
     centreOnScreen();
-    // FormShow: the stored values are back by now; the width rule also repaints the preview.
-    BreitEditChange();
+    // FormShow: the stored values are back by now. A pair that suits the picture and the page stays
+    // as it was stored, any other gets its height from the width; both ways repaint the preview.
+    refreshPreview(*this);
 }
 
 void TPrintForm::centreOnScreen()
